The history list moves a little over half a card per wheel notch, so getting through a long history takes many turns, and holding Ctrl makes no difference. Turning the wheel with Ctrl held should scroll by about a page, without jumping past any cards.

OnWheel multiplies the signed delta by Scaled(kWheelStep), adds the product to wheelRemainder_ and divides by WHEEL_DELTA to get pixels. The step is the same whatever keys are held, although the low word of a wheel message's wParam carries the modifiers. At 96 DPI a full notch is 64 pixels, while a card and its gap take 120, so twenty cards need close to forty notches. A larger kWheelStep would shorten that, but it would also make ordinary scrolling coarse, so I want the larger step only when Ctrl is held.

For the page I take as many whole pitches as fit into the control's height. Using the bare height would move the cards to a different place in the view with each notch. Rounding down to whole pitches keeps them in place away from the ends of the list, and it never moves further than the height, so no card is jumped over. A control lower than one pitch would get a page of zero, so std::max falls back to the plain step there. I read MK_CONTROL from event.wParam because the delta already comes from that same value, so both describe the same turn.

With a height of 500 and a pitch of 120, a delta of -120 with Ctrl gives -64 pixels today. With the page step it gives -480, which is four cards. A high-resolution delta of -40 with Ctrl goes from -21 pixels to -160. Without Ctrl, both deltas still give -64 and -21. The remainder is counted in 1/120 pixels and not in notches, so pressing or releasing Ctrl partway through a notch leaves it valid.

The comment on kWheelStep and the worked example in OnWheel describe only the plain step after this, so both have to say so. A test should pin down the 480 pixels for one Ctrl notch, three Ctrl deltas of 40 adding up to the same distance, the plain notch staying at 64, and the fallback in a control lower than one card. Stopping at the ends of the list is probably ScrollTo's job already, which a Ctrl notch near the last card should confirm.

@@ -30,8 +30,8 @@
 constexpr int kBoxLeft = 14;
 constexpr int kBoxWidth = 104;
 constexpr int kBoxHeight = 78;
-// Distance scrolled for one full wheel notch, a little over half of the 120 that a card and its
-// gap take.
+// Distance scrolled for one full wheel notch without Ctrl, a little over half of the 120 that a
+// card and its gap take. With Ctrl held, OnWheel scrolls by a page instead.
 constexpr int kWheelStep = 64;
 // The thumbnail box ends at 14 + 104 = 118, so the texts start 16 to the right of it. Changing the
 // box's left or width means changing this too.
@@ -349,11 +349,19 @@
     // large positive numbers.
     const auto delta = static_cast<short>(HIWORD(event.wParam));
     if (delta == 0) return;
+    int step = Scaled(kWheelStep);
+    if ((LOWORD(event.wParam) & MK_CONTROL) != 0) {
+        // A page is as many whole pitches as fit, so no card is jumped over: height 500 with a
+        // pitch of 120 gives 480. A control lower than one pitch keeps the plain step.
+        const RECT& pos = GetPos();
+        const int height = pos.bottom - pos.top;
+        step = std::max(step, height / Pitch() * Pitch());
+    }
     // A high-resolution wheel sends small deltas: they add up to whole steps.
-    wheelRemainder_ += delta * Scaled(kWheelStep);
-    // Three deltas of 40 at 96 DPI add 2560 each: 21 pixels with 40 left, 21 with 80 left, then 22
-    // with 0 left, together the 64 of a full notch. Division rounds toward zero, so the remainder
-    // keeps the direction of the turn.
+    wheelRemainder_ += delta * step;
+    // Without Ctrl, three deltas of 40 at 96 DPI add 2560 each: 21 pixels with 40 left, 21 with 80
+    // left, then 22 with 0 left, together the 64 of a full notch. Division rounds toward zero, so
+    // the remainder keeps the direction of the turn.
     const int pixels = wheelRemainder_ / WHEEL_DELTA;
     // Has to come before ScrollTo, which may set the remainder to zero at either end of the list.
     wheelRemainder_ -= pixels * WHEEL_DELTA;
